When SaveAndCloseExportFile fails, the clean-up gives up too early. One record that refuses its old ID keeps the records after it on their export IDs and leaves a converted overview undrawn, and one archiver that cannot close keeps the archivers after it open. The pattern also keeps the read-write access that the export gave it. A later save could then write records that an open cannot find. Please make a failed export try every part of its clean-up whatever else fails, give the pattern its previous access back, and still report the failure that ended the export.

The export borrows state from the pattern. The records carry export IDs while they are written, a converted overview holds an older pixel form, and m_ePatternAccess is set to PatternAccess_ReadWrite. The comment above the restore lambda says why the first two must not stay: a later save with the export IDs would write records that an open cannot find. So the way back matters as much as the export itself, and today it is only as strong as its first failing step.

CExportIds::Restore works on the last entry, calls its three setters through ThrowIfFailed, and pops the entry only when all three succeed. If SetMainID_COM fails, the sub ID and version of that record are not tried, and neither are the entries before it. Its comment says that a later call goes on with the records not yet restored, but such a call starts again at the same last entry. That helps with a failure that passes, and does nothing for one that persists.

Take three records A, B and C, set in that order, where B always refuses its main ID. The first Restore gives C its IDs back, then raises at B. The catch block runs restore again through designdoc::Quietly, which raises at B again and is swallowed. B still has all three export values, and A was never touched, although nothing is wrong with A. With the new loop, C and A get all their IDs back, B gets its sub ID and version back, and only B's main ID stays wrong.

The restore lambda has the same shape one level up. It calls ids.Restore() first and looks at overviewConverted only afterwards, so in the example above a converted overview is not drawn anew in either call. The two jobs do not depend on each other, so I see no reason for the first to block the second.

closeArchivers repeats the pattern once more. It walks m_mainArchiver, m_tmpArchiver and m_tagArchiver in one loop, and a Close that raises leaves the loop. If the main archiver fails to close, the temporary and tag archivers stay open after the failed export. Wrapping the whole lambda in Quietly hides the exception but does not bring the remaining two closes back.

These are three cases of one need: run several steps, let none stop the others, and still report the first failure. I therefore want one small helper in the anonymous namespace, CStepRunner, with Run and Raise. Run keeps the first exception as a std::exception_ptr, and Raise throws it once all the steps have been tried. Three separate hand-written loops with their own try blocks would say the same thing less clearly.

Ownership needs care, because the framework's exceptions are thrown by pointer and freed by whoever catches them. If Run caught a second COmbraException* and simply dropped it, the object would leak. So once a failure is held, Run passes later steps to designdoc::Quietly, which already calls Delete on what it catches. The first exception stays undeleted in the exception_ptr and reaches its final catcher through std::rethrow_exception with the same pointer, so it has exactly one owner.

I could collect HRESULTs instead of exceptions in Restore and call ThrowIfFailed once at the end. However, ITDError holds the record of an object's latest failure and a record can be read only once. If two setters of one object failed, the late call would probably pair the first HRESULT with the second error's details. Raising at the point of failure and keeping that exception avoids the mismatch, and it also works for Close, which throws rather than returning a code.

For a repeated call to Restore I keep all entries until a full pass has succeeded, and clear them then. A retry sets some IDs that are already right, which is harmless because it writes the same saved values again. Tracking which of the three values of each entry is still outstanding would add state for no visible gain. The newest-first order stays, so if one object were ever entered twice, its oldest saved IDs would still be the last ones written.

The overview is different, because its redraw clears overviewConverted before it starts. When restore fails on the success path and the catch block runs it again, the IDs are retried but the overview is not drawn a second time. A redraw that fails with an exception is logged inside the lambda as it is now, so it does not become the failure that the export reports.

The access is a plain omission. The export assigns PatternAccess_ReadWrite to m_ePatternAccess, and neither catch block puts the former value back. A pattern that had read-only access before a failed export therefore has read-write access afterwards. I take the value before the work begins and put it back after restore has run, so the overview is still redrawn under the access in force when the export failed. After a successful export the access stays read-write as today, because the request concerns failures only.

Both catch blocks then need the same sequence: restore, close the archivers, delete the work file, give the access back, clear the save-bitmap flag. I put it in one rollBack lambda so that the two cannot drift apart. In the second block restore has already succeeded, so its entries are empty and overviewConverted is false, and calling it again does nothing. The throw that follows still passes on the exception being handled, since every clean-up step is quiet.

On the normal path the only shift is in when a failure surfaces. If restore fails there, it raises after all its steps were tried, and the export still fails before the rename. If an archiver fails to close in the second block, the others are closed first and ReplaceByRename is still not reached, so the main file stays. When nothing fails, the setters and the closes run in the same order as before.

A test should use tag objects whose setters can be made to fail, and check that after a failed export the healthy records on both sides of the bad one have their own IDs, and that the bad one has the two values it accepted. Another should convert the overview, fail one ID, and expect exactly one redraw. A third should make the first archiver's Close fail and expect the other two to be closed. A last one should start from read-only access, fail the export, and expect read-only access and the error that ended the export.

@@ -10,6 +10,11 @@
 // The file is written beside the main file (the "~$" work name) and renamed over it once whole,
 // so a failed export leaves the old main file and its companions as they were. Afterwards the
 // archivers are closed and the companions deleted.
+//
+// The way back of a failed export tries each of its steps whatever becomes of the others: the
+// records' own IDs, a converted overview, the archivers, the work file and the access the
+// pattern had before. The failure that ended the export is the one raised.
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -51,6 +56,36 @@
     throw new COmbraException(error, CPattern::kSource, line);
 }
 
+// Runs steps that must each be tried whatever becomes of the others. The first failure is kept
+// until Raise; the later ones are dropped.
+class CStepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        // The exceptions are thrown by pointer: one that is not kept must be freed, which
+        // Quietly does.
+        if (m_failure) {
+            designdoc::Quietly(step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Raises the first failure, if a step failed; called once, after the last step.
+    void Raise()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // The IDs the export gives the sub-objects' records, with the IDs each record had before.
 class CExportIds {
 public:
@@ -68,17 +103,19 @@
             ThrowIfFailed(entry.tag->SetSubID_COM(*subID), entry.tag);
         ThrowIfFailed(entry.tag->SetVersion_COM(version), entry.tag);
     }
-    // Gives every record its own IDs back, the newest first; a failure raises, and a later call
-    // goes on with the records not yet restored.
+    // Gives every record its own IDs back, the newest first. Each ID of each record is tried
+    // even when another could not be set; then the first failure raises, and a later call tries
+    // them all again (setting an ID that is already back changes nothing).
     void Restore()
     {
-        while (!m_entries.empty()) {
-            Entry& entry = m_entries.back();
-            ThrowIfFailed(entry.tag->SetMainID_COM(entry.mainID), entry.tag);
-            ThrowIfFailed(entry.tag->SetSubID_COM(entry.subID), entry.tag);
-            ThrowIfFailed(entry.tag->SetVersion_COM(entry.version), entry.tag);
-            m_entries.pop_back();
-        }
+        CStepRunner steps;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            steps.Run([&] { ThrowIfFailed(entry->tag->SetMainID_COM(entry->mainID), entry->tag); });
+            steps.Run([&] { ThrowIfFailed(entry->tag->SetSubID_COM(entry->subID), entry->tag); });
+            steps.Run([&] { ThrowIfFailed(entry->tag->SetVersion_COM(entry->version), entry->tag); });
+        }
+        steps.Raise();
+        m_entries.clear();
     }
 
 private:
@@ -104,8 +141,7 @@
         // the older pixel form. So every record gets its IDs back, and a converted overview is
         // drawn anew, after the export succeeded and after it failed. It is done while the file
         // set is still open, since the overview reads the models' lines.
-        auto restore = [&] {
-            ids.Restore();
+        auto redrawOverview = [&] {
             if (!overviewConverted)
                 return;
             overviewConverted = false;
@@ -121,11 +157,34 @@
                 DllLogMsg(kExportLogLevel, __FILE__, __LINE__, "Error: Failed to createOverview !");
             }
         };
+        // The overview is drawn anew even when a record did not take its IDs back.
+        auto restore = [&] {
+            CStepRunner steps;
+            steps.Run([&] { ids.Restore(); });
+            steps.Run(redrawOverview);
+            steps.Raise();
+        };
+        // An archiver that fails to close does not keep the others open.
         auto closeArchivers = [&] {
+            CStepRunner steps;
             for (CBinFileArchiver* archiver :
                  {static_cast<CBinFileArchiver*>(&m_mainArchiver), &m_tmpArchiver, &m_tagArchiver})
-                if (archiver->IsOpen())
-                    archiver->Close();
+                steps.Run([&] {
+                    if (archiver->IsOpen())
+                        archiver->Close();
+                });
+            steps.Raise();
+        };
+        // The way back of a failed export, from wherever it failed: what was already restored
+        // or closed is left alone. The access goes back last, since the overview is drawn under
+        // the access it was converted with.
+        const auto accessBefore = m_ePatternAccess;
+        auto rollBack = [&] {
+            designdoc::Quietly(restore);
+            designdoc::Quietly(closeArchivers);
+            designdoc::Quietly([&] { designdoc::DeleteIfExists(sideName); });
+            m_ePatternAccess = accessBefore;
+            SetSaveBitmapFlag(0);
         };
 
         SetSaveBitmapFlag(1);
@@ -151,6 +210,7 @@
                 overviewConverted = true;
                 ThrowIfFailed(m_pOverview->SetI8000Overview(), m_pOverview);
             }
+            // A failed export gives the pattern its former access back.
             m_ePatternAccess = PatternAccess_ReadWrite;
             USHORT picture = kNoPicture;
             ThrowIfFailed(package->GetPicturePosition(&picture), package);
@@ -178,10 +238,7 @@
             exportFile.Close();
             restore();
         } catch (...) {
-            designdoc::Quietly(restore);
-            designdoc::Quietly(closeArchivers);
-            designdoc::Quietly([&] { designdoc::DeleteIfExists(sideName); });
-            SetSaveBitmapFlag(0);
+            rollBack();
             throw;
         }
 
@@ -191,9 +248,7 @@
             if (DWORD failed = designdoc::ReplaceByRename(sideName, m_bstrName))
                 CFileException::ThrowOsError(static_cast<LONG>(failed), designdoc::FileSystemName(m_bstrName).c_str());
         } catch (...) {
-            designdoc::Quietly(closeArchivers);
-            designdoc::Quietly([&] { designdoc::DeleteIfExists(sideName); });
-            SetSaveBitmapFlag(0);
+            rollBack();
             throw;
         }
         SetSaveBitmapFlag(0);
